The failed-flush test injects a fault only while the data is being written. A flush that breaks when creating, flushing, closing or renaming the file goes unchecked. Cover those failures too, so that a setting the player changed is not silently lost.

The present test sets `speed` to 2, flushes with `WriteFault::fullDiskAfter(20)`, and expects a false result, an unchanged file and a hive that is still dirty. That fault belongs to `WriteStep::Write`, so it stands for a disk that fills up after 20 bytes. The promise in the opening comment is wider: it says that a failed flush leaves the previous file and the dirty flag in place, whatever made it fail. An atomic write also creates a temporary file, flushes it, closes it and renames it over the target, and each of these operations can fail.

I extend this test rather than write a separate one, because the hive is already in the right state after the first failure: it is dirty and differs from the file. A loop over `WriteStep::Create`, `Flush`, `Close` and `Rename` can fail one flush after another on that same hive. This also shows that repeated failures do not wear the dirty flag away. The `fullDiskAfter(20)` case stays as it is, since it is the one where part of the data lands first.

I leave `WriteStep::FolderSync` out on purpose. By the time it runs, the rename has already put the new file in place, so expecting the previous bytes would be wrong. The opening comment therefore has to say that the guarantee holds for failures up to the rename. The comment about a plain flush coming right after the injected fault also needs new wording, because further faulty flushes now come between the two.

Take a fault at `Rename` with `speed` at 2 in memory. Under the present lines no flush meets that fault, so code that cleared `dirty` before a failing rename would still pass. Under the new lines, that flush must return false, `readBytes(file)` must equal `previous`, and `hive.dirty` must be true. A `Create` fault gets the same three checks, although no data has been written at that point. `SCOPED_TRACE` prints the step's number, so a failure inside the loop can be traced to its step. The plain flush at the end must then still succeed and change the file.

@@ -2,8 +2,8 @@
  * Tests how hives map to files and reach disk. hiveFiles derives the user and machine file paths
  * from the run options, hiveLoad fills a hive from a file, treating a missing file as empty and an
  * unrecognised one as not writable, and hiveFlush writes a hive back. A flush writes nothing for a
- * clean or unwritable hive, and a failed one leaves both the previous file and the dirty flag in
- * place, so a later flush can try again.
+ * clean or unwritable hive, and one that fails at any step up to the rename leaves both the
+ * previous file and the dirty flag in place, so a later flush can try again.
  */
 #include "platform/settings_store.h"
 
@@ -63,11 +63,21 @@
   const auto previous = readBytes(file);
   hiveWriteDword(hive, kStoreKey, "speed", 2);
   const WriteFault fault = WriteFault::fullDiskAfter(20);
-  // The injected fault makes only this flush fail; a plain flush right after succeeds with the
-  // same hive.
+  // An injected fault fails only the flush it is passed to, so the plain flush at the end
+  // succeeds with the same hive.
   EXPECT_FALSE(hiveFlush(hive, HiveRoot::CurrentUser, &fault));
   EXPECT_EQ(readBytes(file), previous);
   EXPECT_TRUE(hive.dirty);
+  // FolderSync is left out: by then the rename has already put the new file in place.
+  for (const WriteStep step :
+       {WriteStep::Create, WriteStep::Flush, WriteStep::Close, WriteStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    WriteFault stepFault;
+    stepFault.step = step;
+    EXPECT_FALSE(hiveFlush(hive, HiveRoot::CurrentUser, &stepFault));
+    EXPECT_EQ(readBytes(file), previous);
+    EXPECT_TRUE(hive.dirty);
+  }
   EXPECT_TRUE(hiveFlush(hive, HiveRoot::CurrentUser));
   EXPECT_NE(readBytes(file), previous);
 }
